BM_WalkFrame's reported time is not the time of a walking frame. An iteration that only gets past a fight stop or restarts the level still counts as an iteration while contributing almost no time, and the search for the soldier is timed with every frame. Slow event frames are also averaged in unseen, although their allocations are already reported apart. Make every iteration time exactly one played frame, report mean and worst frame times separately for steady and event frames, along with the number of event frames, and fail with an error if the soldier stops walking for good. Keep the benchmark's name and existing counters.

BM_WalkFrame is meant to answer one question: what a frame costs while the soldier walks the largest level, against a target of 0.1 ms. The allocation side is done carefully, because frames touched by an event go into their own sum. The time side has no such care. The time that the library prints is whatever elapsed between iterations, divided by the number of iterations, and three things distort it.

The first is the stop branch. When there is no mover, or `allowMove` is false, or `endSearch` is true, the loop pauses timing, gets the soldier going again, resumes and executes `continue`. The library still counts that pass as an iteration, so the divisor grows while the measured time hardly does. Every fight stop and every level restart therefore makes the walk look cheaper than it is.

Take made-up numbers: 1000 iterations, of which 100 take the stop branch and 900 run a frame of 80 microseconds. Leaving the search aside, the present loop reports about 72000 / 1000 = 72 microseconds, although no frame was that fast. With one played frame per iteration, the same walk reports about 80.

The second distortion pulls the other way. `FindObjectOfType<qb::PlayerMovement>` runs at the top of each iteration with the timer on. That call visits the world's objects through `ForEachObject`, and its callback merely returns early once something is found, so the visit itself goes on. In a level chosen for having the most spawn points this is not free, and it belongs to the benchmark rather than to the game's frame.

The third is that event frames are averaged in without a trace. Suppose 990 steady frames take 50 microseconds and 10 event frames take 2000. The mean is (49500 + 20000) / 1000 = 69.5 microseconds, which passes the target and says nothing about a 2 ms hitch. With a time kept per kind, the steady mean reads 50, the event mean reads 2000, and the event frame count reads 10, so both facts are plain.

For the first two problems I move the search and the recovery into one step that runs with the timer paused and returns true only when the next frame is a walking one. `ReachWalkingFrame` does what the stop branch does today: it posts `NoEnemiesLeft` when a mover is present but not allowed to move, starts the level again when the mover is missing or has `endSearch` set, and runs a frame before looking again. If the soldier is already walking, it returns at once and runs nothing.

Pausing and resuming on every iteration has a small cost of its own, since the library reads its clocks each time. I accept that, because a frame here is measured in tens of microseconds and the search it hides is probably the larger error. Keeping a handle to the mover between iterations would avoid both, but it would have to notice every scene reload that replaces him, and a fresh search is simpler to trust.

For the split by kind, the obvious tool is the library's manual time, with event frames left out of the iteration time. I decide against it because manual timing appends a suffix to the benchmark's reported name, and anything that compares results by name would lose BM_WalkFrame. A frame also cannot be taken out of the automatic timer once it has run, and only then is it known whether an event fell in it. So the library's time stays the mean over all played frames, and counters carry each kind's own figures.

Those figures come from a steady clock read directly around `engine.RunFrame()`, so they hold the frame and nothing else. A small `FrameTally` gathers the frame count, allocations, total time and longest time, and there is one for steady frames and one for event frames. It replaces four loose sums that would otherwise grow to eight. The existing `allocsPerFrame` and `allocsPerEventFrame` use the same division, with the same 0.0 when no frame of that kind ran.

The rule that sorts frames stays as it is: a frame is an event frame if `levelEvent` was already set before it or becomes set during it. An event posted while the recovery step runs its frames leaves the flag set, so the next timed frame lands among the event frames. That already happens today through the stop branch, and it is the safe side for the steady allocation count, which must be 0.

Putting the recovery in an inner loop creates a hazard that needs an answer. If the soldier never walks again, an unbounded loop would hang. The present code is not much better, since it would keep spending nearly timeless iterations until the library's iteration limit. I cap the recovery at 1800 rounds, which is 30 seconds of game time at the engine's default headless step of 1/60 second, not counting the frames a restart runs.

When the cap is reached the benchmark calls `SkipWithError` and breaks out of the loop without resuming the timer, as the library expects after an error. The code after the loop still runs, so the call that takes a handler registered with `&levelEvent` off the bus is made before that local goes away. Returning straight from the loop would skip that call.

The opening walk and the restart both need the level started and 180 frames run, and today each spells that out. Both now go through `StartWalk`, so the length of the warm-up is written once and a restarted walk is prepared exactly like the first one. The comment at the top of the file also has to explain what the library's time now averages over, what the new counters hold and when the benchmark fails.

Printed times will shift even though the game has not changed: up where stops were diluting the mean, down by the cost of the search. Old results should not be compared directly with new ones. To check the work, I would run the benchmark and confirm that `allocsPerFrame` is still 0, that each worst time is at least its own mean, and that the library's time lies close to the mean of the two kinds weighted by their frame counts.

@@ -7,7 +7,12 @@
 // 0. Frames of the level's events (entering the next piece, which switches
 // its objects on, the third-person switch, boarding, the win) are counted
 // apart, in allocsPerEventFrame, together with the frame after each: the
-// objects a piece switched on start then (an enemy's Start arms it).
+// objects a piece switched on start then (an enemy's Start arms it). Every
+// iteration plays one frame of either kind, so the benchmark's own time is the
+// mean over both; microsPerFrame and microsPerEventFrame are the means of each
+// kind, worstMicros and worstEventMicros the longest frame of each, and
+// eventFrames is how many event frames there were. The benchmark fails when
+// the soldier does not walk on.
 #include "game/config/CsvCells.h"
 #include "game/config/TableLoader.h"
 #include "game/config/Tables.h"
@@ -34,6 +39,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -86,6 +93,48 @@
     qb::GameMgr::Instance()->OpenGameView();
     eng::SceneManager::LoadScene(qb::SceneName::s_GameScene);
   }
+
+  // Starts `level` and runs the glide into first person, then a few frames of
+  // walking so every lazily made list has its size.
+  void StartWalk(int level) {
+    StartLevel(level);
+    engine.RunFrames(180);
+  }
+
+  // Runs frames until the next one is a walking frame: a fight stop is ended,
+  // as the weapon would end it, and a level walked to its end starts again.
+  // Runs nothing when he walks already; false when he does not walk on within
+  // kMostWaitRounds.
+  bool ReachWalkingFrame(int level) {
+    for (int round = 0; round < kMostWaitRounds; ++round) {
+      const qb::PlayerMovement* mover = eng::FindObjectOfType<qb::PlayerMovement>();
+      if (mover && mover->allowMove && !mover->endSearch) return true;
+      if (mover && !mover->allowMove) qb::NotificationMgr::Instance().PostNotification(qb::Notifications::NoEnemiesLeft);
+      if (!mover || mover->endSearch) StartWalk(level);
+      engine.RunFrame();
+    }
+    return false;
+  }
+
+  // Half a minute of the headless step, a frame a round.
+  static constexpr int kMostWaitRounds = 1800;
+};
+
+// What the frames of one kind cost: heap allocations and time.
+struct FrameTally {
+  long long frames = 0;
+  long long allocations = 0;
+  double micros = 0;
+  double worstMicros = 0;
+
+  void Add(long long made, double took) {
+    ++frames;
+    allocations += made;
+    micros += took;
+    worstMicros = std::max(worstMicros, took);
+  }
+  double AllocationsPerFrame() const { return frames ? static_cast<double>(allocations) / frames : 0.0; }
+  double MicrosPerFrame() const { return frames ? micros / frames : 0.0; }
 };
 
 void BM_BuildLargestLevel(benchmark::State& state) {
@@ -108,11 +157,9 @@
   eng::LogCapture quiet;
   Game game;
   const int level = Game::LargestLevel();
-  game.StartLevel(level);
-  // The glide into first person, then a few frames of walking so every
-  // lazily made list has its size.
-  game.engine.RunFrames(180);
-  long long walkingFrames = 0, walkingAllocations = 0, eventFrames = 0, eventAllocations = 0;
+  game.StartWalk(level);
+  using Clock = std::chrono::steady_clock;
+  FrameTally walking, events;
   bool levelEvent = false;
   // Enemies still up fire at him as he walks on; a frame in which a shot
   // lands is a fight's event, like the level's own, and is counted apart.
@@ -123,34 +170,31 @@
     qb::NotificationMgr::Instance().RegisterNotification(
         name, qb::NotificationDelegate(&levelEvent, "bench", [&](qb::NotificationArgs*) { levelEvent = true; }));
   for (auto _ : state) {
-    qb::PlayerMovement* mover = eng::FindObjectOfType<qb::PlayerMovement>();
-    if (!mover || !mover->allowMove || mover->endSearch) {
-      state.PauseTiming();
-      if (mover && !mover->allowMove) qb::NotificationMgr::Instance().PostNotification(qb::Notifications::NoEnemiesLeft);
-      if (!mover || mover->endSearch) {
-        game.StartLevel(level);
-        game.engine.RunFrames(180);
-      }
-      game.engine.RunFrame();
-      state.ResumeTiming();
-      continue;
+    // Finding the soldier and getting him past a stop are no part of a frame.
+    state.PauseTiming();
+    if (!game.ReachWalkingFrame(level)) {
+      state.SkipWithError("the soldier does not walk on");
+      break;
     }
+    state.ResumeTiming();
     const bool afterEvent = levelEvent;
     levelEvent = false;
     const long long before = static_cast<long long>(eng::HeapCount::Allocations());
+    const Clock::time_point started = Clock::now();
     game.engine.RunFrame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - started;
     const long long made = static_cast<long long>(eng::HeapCount::Allocations()) - before;
-    if (levelEvent || afterEvent) {
-      eventAllocations += made;
-      ++eventFrames;
-    } else {
-      walkingAllocations += made;
-      ++walkingFrames;
-    }
+    FrameTally& tally = levelEvent || afterEvent ? events : walking;
+    tally.Add(made, took.count());
   }
   qb::NotificationMgr::Instance().UnRegisterNotification(qb::NotificationDelegate(&levelEvent, "bench", {}));
-  state.counters["allocsPerFrame"] = walkingFrames ? static_cast<double>(walkingAllocations) / walkingFrames : 0.0;
-  state.counters["allocsPerEventFrame"] = eventFrames ? static_cast<double>(eventAllocations) / eventFrames : 0.0;
+  state.counters["allocsPerFrame"] = walking.AllocationsPerFrame();
+  state.counters["allocsPerEventFrame"] = events.AllocationsPerFrame();
+  state.counters["microsPerFrame"] = walking.MicrosPerFrame();
+  state.counters["microsPerEventFrame"] = events.MicrosPerFrame();
+  state.counters["worstMicros"] = walking.worstMicros;
+  state.counters["worstEventMicros"] = events.worstMicros;
+  state.counters["eventFrames"] = static_cast<double>(events.frames);
   state.counters["level"] = level;
 }
 BENCHMARK(BM_WalkFrame)->Unit(benchmark::kMicrosecond);
